The Telnet COM-PORT codec tests should show that negotiation does not depend on where TCP cuts the stream. Today each negotiation case is fed in one fixed set of segments, and the client-server exchange hands over whole blocks, so a command cut at another place could break unnoticed. Run every negotiation case again byte by byte and cut in two at every position, expecting the same data, answers, option state and purge request. Run the client-server exchange at several segment sizes, and also hand the server's purge grant back to the client. A failing cut should be identifiable from the output.

The codec keeps its place between two calls to decode, because a Telnet command or a sub-negotiation can be split anywhere between two TCP segments. That is a promise about every possible cut, while the tests check it for plain data at a few segment sizes and for negotiation only at the cuts somebody wrote by hand. I want the negotiation tests to cover the promise as it is stated.

In serverNegotiation, the loop walks the received segments exactly as the row lists them, decodes each one and appends takeReplies to answered. The result is one pass per row. If the codec mishandled a cut that no row happens to contain, for example between a verb and its option in the middle of a longer stream, this loop would have no way to notice.

clientAndServerAgree has a larger gap. It calls server.decode(toServer) and client.decode(toClient) with the complete pending block of each side, and it passes the purge request to the server in a single call as well. In this exchange the server therefore never has to resume in the middle of a command. The server role matters because the simulated board's listener uses the same codec, and a real socket may hand that listener half a request.

The direct answer would be more hand-written rows with different splits. I reject that, because each new row would repeat the expected replies, data and state of an existing one and still pick only some of the positions. The expected outcome is the same for every cut of a stream, so the existing rows can serve as the table and the cuts can be computed.

For this I join the segments of a row back into one stream and generate the cuts from it. The first is one byte per segment, which makes the decoder resume after every byte. The others are the cuts in two, one for each inner position. A three-byte stream such as IAC DO COMPORT then gives three lists: 1+1+1, 1+2 and 2+1. In general a stream of n bytes gives n lists, so the amount of work stays small for short negotiation streams.

Trying all combinations of cuts would double the count with every extra byte, and I see little gain in it. The byte-by-byte list already stops at every boundary, and the cuts in two isolate each boundary, so that a failure points to one position. Together they exercise each resume point both alone and in sequence.

I keep serverNegotiation as a test with its own segments and add a second test over the same data function. The rows' hand-made splits remain useful as readable examples, and no existing check is lost. The new test creates a fresh client at 19200 for each cut and calls opening first, because what the client has already offered decides which answers it owes. Reusing one client would let the state of an earlier cut hide a mistake in a later one.

The refusal warning needs care. failOnWarning with kRefusalLog turns any unexpected refusal message into a failure, and ignoreMessage lets one matching message through. Since each cut has its own client, each one is entitled to exactly one warning when the expected state is ComPort::Refused. I therefore call failOnWarning once at the start and ignoreMessage once per client inside the loop. A client that warns twice still fails the test, and one that stays silent leaves an expected message outstanding, which also fails it.

A loop inside one test row makes failures harder to read, because QCOMPARE would print two values without saying which cut produced them. In the loop I use QVERIFY2 with a message that holds the segment lengths together with the decoded data and the replies in hex. A failing cut of a ten-byte stream after its fourth byte then starts with "cut into 4+6", and the bytes that came out follow it.

Three tests now need the same two operations, namely cutting a stream at a fixed size and feeding segments while collecting both outputs. I put these into small helpers, and everyByteValueBothWays uses them too instead of its own loop. Its check keeps its strength: the decoded bytes must equal line, and the replies gathered over all segments must be empty. The helper takes the replies after each segment, as the serverNegotiation loop does.

The exchange between client and server gets a segment size per row: 1024 for whole blocks, and 1, 2, 3 and 7. The purge request, IAC SB COMPORT 12 1 IAC SE, shows what this changes. Now it goes to server.decode as seven bytes in one call. At size 3 it arrives as 255 250 44, then 12 1 255, then 240, so the closing IAC SE is split across two calls. In both cases the server must return no data and answer with IAC SB COMPORT 112 1 IAC SE.

That answer is compared today but never delivered. In a real connection it goes back to the client, so I feed it to the client at the same segment size and expect neither data nor a further reply. This follows from what the codec is for, since a sub-negotiation is not line data and a grant ends the request. It also means that the final round trip of IAC 0x55 0x01 IAC runs on a client that has really received the grant.

There are a few edge cases in the helpers. An empty block gives no segments, so feed makes no decode call and returns empty output. That suits the exchange, where one side may have nothing to send in a round. A stream of one byte gives only the byte-by-byte list. The limit of ten rounds still counts complete swaps of pending bytes, so smaller segments do not use it up faster.

The tests should pin down that replies, data, comPort, settled and the purge request are the same for every cut of a row, and that two codecs agree at each listed segment size. I expect the codec to pass as it is, because its header promises exactly this behaviour. The implementation itself needs no change. The opening comment of the file should mention the repeated cuts and the segment sizes, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * received bytes and returns only the data in them, while the answers it owes the peer pile up
  * until takeReplies collects them. Each test feeds segments in order and then checks the decoded
  * data, the collected replies and the option state (comPort, settled), so a command cut between
- * two decode calls has to be carried over inside the codec. A client and a server instance are
- * also run against each other until neither has anything left to send.
+ * two decode calls has to be carried over inside the codec. Each negotiation stream is also fed
+ * again byte by byte and cut in two at every position, and must end the same way. A client and a
+ * server instance are also run against each other, at several segment sizes, until neither has
+ * anything left to send.
  */
 #include "telnetcomport.h"
 
@@ -26,6 +28,48 @@
 constexpr quint8 COMPORT = 44;
 using ComPort = TelnetComPort::ComPort;
 using Segments = QList<QByteArray>;
+
+// Cuts a stream into segments of segmentSize bytes, the last one possibly shorter; an empty stream
+// gives no segments.
+Segments cutEvery(const QByteArray& stream, qsizetype segmentSize) {
+    Segments segments;
+    for (qsizetype i = 0; i < stream.size(); i += segmentSize)
+        segments.append(stream.mid(i, segmentSize));
+    return segments;
+}
+
+// The stream a byte per segment, then cut in two at each position inside it.
+QList<Segments> everyCut(const QByteArray& stream) {
+    QList<Segments> cuts;
+    cuts.append(cutEvery(stream, 1));
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.append(Segments{stream.left(at), stream.mid(at)});
+    return cuts;
+}
+
+// The segments' lengths as "4+6", to name a cut in a failure message.
+QByteArray cutLengths(const Segments& segments) {
+    Segments lengths;
+    for (const QByteArray& segment : segments)
+        lengths.append(QByteArray::number(segment.size()));
+    return lengths.join('+');
+}
+
+// What a codec gives back for the segments fed to it: the line's data and the answers it owes.
+struct Output {
+    QByteArray data;
+    QByteArray replies;
+};
+
+// Feeds the segments in order and collects the replies after each one.
+Output feed(TelnetComPort& codec, const Segments& segments) {
+    Output output;
+    for (const QByteArray& segment : segments) {
+        output.data += codec.decode(segment);
+        output.replies += codec.takeReplies();
+    }
+    return output;
+}
 
 // Client's settings at 19200 bit/s, 8-N-1, no flow control.
 const QByteArray kSettings19200 =
@@ -67,13 +111,11 @@
         // one owing an answer.
         for (const auto role : {TelnetComPort::Role::Client, TelnetComPort::Role::Server}) {
             TelnetComPort codec(role);
-            QByteArray decoded;
-            // Feeds the wire in fixed-size cuts; at size 1 every escaped pair straddles two decode
-            // calls, so the codec has to remember a trailing 0xFF.
-            for (int i = 0; i < wire.size(); i += segmentSize)
-                decoded += codec.decode(wire.mid(i, segmentSize));
-            QCOMPARE(decoded, line);
-            QVERIFY(codec.takeReplies().isEmpty());
+            // At size 1 every escaped pair straddles two decode calls, so the codec has to
+            // remember a trailing 0xFF.
+            const Output output = feed(codec, cutEvery(wire, segmentSize));
+            QCOMPARE(output.data, line);
+            QVERIFY(output.replies.isEmpty());
         }
     }
 
@@ -136,13 +178,9 @@
         if (comPort == ComPort::Refused)
             QTest::ignoreMessage(QtWarningMsg, kRefusalLog);
         QTest::failOnWarning(kRefusalLog); // a second time fails the test
-        QByteArray decoded, answered;
-        for (const QByteArray& segment : received) {
-            decoded += client.decode(segment);
-            answered += client.takeReplies();
-        }
-        QCOMPARE(answered, replies);
-        QCOMPARE(decoded, data);
+        const Output output = feed(client, received);
+        QCOMPARE(output.replies, replies);
+        QCOMPARE(output.data, data);
         QCOMPARE(client.comPort(), comPort);
         QCOMPARE(client.settled(), settled);
         // A purge request (subcommand 12, value 1) exists only once the option is accepted;
@@ -152,9 +190,54 @@
                                                 : QByteArray());
     }
 
+    void serverNegotiationCutAnywhere_data() { serverNegotiation_data(); }
+
+    // The rows of serverNegotiation once more: TCP may cut the server's bytes at any place, and
+    // neither the answers nor the data nor the option's state may depend on where.
+    void serverNegotiationCutAnywhere() {
+        QFETCH(Segments, received);
+        QFETCH(QByteArray, replies);
+        QFETCH(QByteArray, data);
+        QFETCH(ComPort, comPort);
+        QFETCH(bool, settled);
+
+        const QByteArray purge = comPort == ComPort::Accepted
+                                     ? bytes({IAC, SB, COMPORT, 12, 1, IAC, SE})
+                                     : QByteArray();
+        QTest::failOnWarning(kRefusalLog); // a second time for one client fails the test
+        const QList<Segments> cuts = everyCut(received.join());
+        for (const Segments& segments : cuts) {
+            TelnetComPort client(TelnetComPort::Role::Client, 19200);
+            client.opening();
+            // Each client is new, so each one may log its refusal once.
+            if (comPort == ComPort::Refused)
+                QTest::ignoreMessage(QtWarningMsg, kRefusalLog);
+            const Output output = feed(client, segments);
+            const QByteArray seen = "cut into " + cutLengths(segments) + ": data " +
+                                    output.data.toHex(' ') + ", replies " +
+                                    output.replies.toHex(' ');
+            QVERIFY2(output.replies == replies, seen.constData());
+            QVERIFY2(output.data == data, seen.constData());
+            QVERIFY2(client.comPort() == comPort, seen.constData());
+            QVERIFY2(client.settled() == settled, seen.constData());
+            QVERIFY2(client.purgeRemoteInput() == purge, seen.constData());
+        }
+    }
+
+    void clientAndServerAgree_data() {
+        QTest::addColumn<int>("segmentSize");
+        QTest::newRow("whole blocks") << 1024;
+        QTest::newRow("a byte per segment") << 1;
+        QTest::newRow("two bytes per segment") << 2;
+        QTest::newRow("three bytes per segment") << 3;
+        QTest::newRow("seven bytes per segment") << 7;
+    }
+
     // The simulated board's listener plays the server with the same codec:
-    // the two settle between themselves, and a purge is granted.
+    // the two settle between themselves, and a purge is granted, whatever
+    // the size of the segments between them.
     void clientAndServerAgree() {
+        QFETCH(int, segmentSize);
         TelnetComPort client(TelnetComPort::Role::Client, 9600);
         TelnetComPort server(TelnetComPort::Role::Server);
         QByteArray toServer = client.opening(), toClient = server.opening();
@@ -162,24 +245,32 @@
         // reply loop fails the test instead of hanging it.
         for (int round = 0; round < 10 && !(toServer.isEmpty() && toClient.isEmpty()); ++round) {
             // Negotiation bytes carry no data, so neither decode may return any.
-            QVERIFY(server.decode(toServer).isEmpty());
-            QVERIFY(client.decode(toClient).isEmpty());
-            toServer = client.takeReplies();
-            toClient = server.takeReplies();
+            const Output fromServer = feed(server, cutEvery(toServer, segmentSize));
+            const Output fromClient = feed(client, cutEvery(toClient, segmentSize));
+            QVERIFY(fromServer.data.isEmpty());
+            QVERIFY(fromClient.data.isEmpty());
+            toServer = fromClient.replies;
+            toClient = fromServer.replies;
         }
         QVERIFY(toServer.isEmpty() && toClient.isEmpty());
         QVERIFY(client.settled());
         QCOMPARE(client.comPort(), ComPort::Accepted);
         QCOMPARE(server.comPort(), ComPort::Accepted);
 
-        QVERIFY(server.decode(client.purgeRemoteInput()).isEmpty());
+        const Output granted = feed(server, cutEvery(client.purgeRemoteInput(), segmentSize));
+        QVERIFY(granted.data.isEmpty());
         // The server grants the purge by answering with subcommand 112 and the same value.
-        QCOMPARE(server.takeReplies(), bytes({IAC, SB, COMPORT, 112, 1, IAC, SE}));
+        QCOMPARE(granted.replies, bytes({IAC, SB, COMPORT, 112, 1, IAC, SE}));
+        // The grant ends the matter: the client finds no data in it and owes no answer.
+        const Output received = feed(client, cutEvery(granted.replies, segmentSize));
+        QVERIFY(received.data.isEmpty());
+        QVERIFY(received.replies.isEmpty());
         const QByteArray line = bytes({IAC, 0x55, 0x01, IAC});
         // After negotiation, escaped data with 0xFF at both ends still round-trips in each
         // direction.
-        QCOMPARE(server.decode(TelnetComPort::encode(line)), line);
-        QCOMPARE(client.decode(TelnetComPort::encode(line)), line);
+        const Segments wire = cutEvery(TelnetComPort::encode(line), segmentSize);
+        QCOMPARE(feed(server, wire).data, line);
+        QCOMPARE(feed(client, wire).data, line);
     }
 };
 
